The scorer steps hold the interpreter lock through heavy search work. This happens while a new scorer loads its data, while a summary ranks its best entries and builds their structure keys, and while the wanted formulas are assembled and encoded. No other Python thread in the scorer process can run meanwhile, and the keys are built on one thread however many the process may use. That work should leave the interpreter free, and scorer_summary should accept an optional trailing thread limit. Calls that omit it stay valid and single-threaded, and returned bytes stay the same.

A scorer lives inside a worker process that has other Python threads to run, probably at least one that talks to the scheduler. Any step that keeps the interpreter lock through long C++ work freezes those threads for the duration. Three scorer steps do that today. scorer_new says so in its own comment, which notes that its load runs with the lock held, unlike the driver's. scorer_summary ranks entries and builds keys under the lock, and scorer_formulas builds and encodes its formulas under it too.

The summary has a second cost. It calls scored_key once per kept entry in a plain loop, so with a beam_width of 10000 and a run at least that long it builds 10000 keys one after another. The keys do not depend on each other, yet the step has no argument through which the caller could allow more threads. That is the missing option, and releasing the lock belongs with it, because there is little point in spreading work over threads while the rest of the process is frozen.

The file already has run_unlocked for this purpose: it runs a callable without the lock and under a thread limit, and turns a C++ exception into a Python one. I use it in all three places instead of writing the release macros again. The condition it imposes is that the callable touches no Python objects, so I check each block against that. The load reads data, the ranking reads scores and scored, and the formulas read positions and scored. All of these are C++ values, and to_bytes stays outside the callable.

The new argument of scorer_summary has to be optional and last, because existing callers pass three arguments. I parse it with the format "OKO|i" and start it at 1 rather than 0. Zero means the pool's default, so using it for an omitted argument would let an existing call suddenly take every core of a worker that was given only some of them. With 1, an old call still builds its keys on one thread, and a caller who wants the pool's default passes 0 explicitly.

For the keys I first take the result of best_by_score into a vector, then push the entries in that order, and finally size keys to match and fill it with tbb::parallel_for. Slot k receives the key of the item at best[k], so the pairing between entries and keys does not depend on scheduling. Pushing keys from several threads would need a lock and would lose the order. The entries themselves are so cheap to make that I leave them in a serial loop.

Take scores 3.0, 1.0 and 2.0 with a beam_width of 2. The limit is 2 and best_by_score gives positions 1 and 2. The present loop pushes entries with scores 1.0 and 2.0 at those positions, followed each time by the key of item 1 and then of item 2. The new code pushes the same two entries and writes the key of item 1 to slot 0 and that of item 2 to slot 1. encode_summary therefore receives the same content, and the bytes match for any thread count. An empty run gives an empty best, zero keys and a parallel loop over nothing.

scorer_formulas needs a little reordering, because its bounds check sets a Python error in the middle of the building loop, and that requires the lock. I check every position first and build afterwards. With 8 scored entries and positions 2, 7 and 9, the present code builds two formulas and then raises IndexError at 9, whereas the new code raises the same IndexError before building any. For valid positions such as 7, 2, 7, the output keeps that order and the repeat.

I keep the formula building serial and give that step no thread argument. The number of positions is probably bounded by what the beam keeps, and each formula is probably little more than a copy of its parents, so an extra option would not pay for itself. In scorer_new I pass 0, which puts no new limit on the load. If the load fails, the early return comes before the capsule exists, so the scorer is freed by its own smart pointer.

Releasing the lock means that another Python thread could call into the same scorer while a summary reads its levels. The scoring step probably already runs that way, so callers should already be keeping level additions apart from reads on one scorer. That is still worth checking on the Python side.

A test should compare scorer_summary called with three arguments against the same call with 1, 4 and 0 as the fourth, and require identical bytes, including for an empty run and for a run shorter than the beam. For scorer_formulas, it should cover repeated and unordered positions as well as an out-of-range position in last place, which must still raise IndexError.

@@ -791,8 +791,10 @@
       PyErr_SetString(PyExc_ValueError, "malformed search data");
       return nullptr;
     }
-    // This load runs with the lock held, unlike the driver's.
-    load_search_data(scorer->s, data.rows, data.targets);
+    // The load runs without the lock, as the driver's does.
+    if (!run_unlocked(0, [&] { load_search_data(scorer->s, data.rows, data.targets); })) {
+      return nullptr;
+    }
     PyRef capsule = PyRef::steal(PyCapsule_New(scorer.get(), kScorerCapsule, destroy_scorer));
     if (!capsule) {
       return nullptr;
@@ -896,15 +898,18 @@
   });
 }
 
-// scorer_summary(scorer, level, scored) -> summary bytes: the run's level
-// winner and its best beam_width entries by score with their keys.
+// scorer_summary(scorer, level, scored, threads=1) -> summary bytes: the run's
+// level winner and its best beam_width entries by score with their keys, which
+// at most `threads` worker threads build (0: the pool's default).
 PyObject* scorer_summary(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* obj = nullptr;
     unsigned long long level = 0;
     PyObject* bytes_obj = nullptr;
     std::string_view bytes;
-    if (!PyArg_ParseTuple(args, "OKO", &obj, &level, &bytes_obj) ||
+    // A call without the argument builds its keys on one thread.
+    int threads = 1;
+    if (!PyArg_ParseTuple(args, "OKO|i", &obj, &level, &bytes_obj, &threads) ||
         !bytes_view(bytes_obj, bytes)) {
       return nullptr;
     }
@@ -923,13 +928,23 @@
     // At most beam_width entries are kept, fewer when the run scored fewer children.
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(sc->config.beam_width, scores.size()));
-    for (std::size_t i : best_by_score(scores, limit)) {
-      // Each entry keeps its score and its index i in the scored list, with the middle two fields
-      // 0, and its key is pushed in the same order.
-      summary.best.entries.push_back({scores[i], 0, 0, i});
-      summary.best.keys.push_back(scored_key(sc->s, level, scored.items[i].child));
-    }
-    return to_bytes(encode_summary(summary));
+    std::string out;
+    if (!run_unlocked(threads, [&] {
+          const std::vector<std::size_t> best = best_by_score(scores, limit);
+          // Each entry keeps its score and its index i in the scored list, with the middle two
+          // fields 0.
+          for (std::size_t i : best) summary.best.entries.push_back({scores[i], 0, 0, i});
+          // The keys are built in parallel; each goes to the slot of its entry, so their order
+          // doesn't depend on scheduling.
+          summary.best.keys.resize(best.size());
+          tbb::parallel_for(std::size_t{0}, best.size(), [&](std::size_t k) {
+            summary.best.keys[k] = scored_key(sc->s, level, scored.items[best[k]].child);
+          });
+          out = encode_summary(summary);
+        })) {
+      return nullptr;
+    }
+    return to_bytes(out);
   });
 }
 
@@ -1026,19 +1041,27 @@
         !index_list(positions_obj, positions)) {
       return nullptr;
     }
-    std::vector<Formula> formulas;
-    // Positions are served in the order given, repeats included; an out-of-range one raises
-    // IndexError before anything is encoded.
+    // An out-of-range position raises IndexError before any formula is built, while the lock is
+    // still held.
     for (std::size_t i : positions) {
       if (i >= scored.items.size()) {
         PyErr_SetString(PyExc_IndexError, "no such scored entry");
         return nullptr;
       }
-      // scored_formula builds the formula of the scored item from the scorer's state at that
-      // level, which level_arg has required to be loaded.
-      formulas.push_back(scored_formula(sc->s, level, scored, scored.items[i]));
-    }
-    return to_bytes(encode_formulas(formulas));
+    }
+    std::string out;
+    if (!run_unlocked(0, [&] {
+          std::vector<Formula> formulas;
+          // Positions are served in the order given, repeats included. scored_formula builds each
+          // formula from the levels below, which level_arg has required to be loaded.
+          for (std::size_t i : positions) {
+            formulas.push_back(scored_formula(sc->s, level, scored, scored.items[i]));
+          }
+          out = encode_formulas(formulas);
+        })) {
+      return nullptr;
+    }
+    return to_bytes(out);
   });
 }
 
